The tests for one F12, for input held during a confirmation and for the reader burst can miss a registration that arrives late. They read the registration count as soon as the expected number is there, and finish without letting the window's remaining events run. A repeated confirmation left in the event queue or on a short timer would therefore pass unnoticed, although these tests exist to rule it out. In these three tests, the registration total and the number of correlations sent should still be right shortly after the expected result is reached, with no event still held.

The weakness is in when the counts are read. The F12 test expects `totalRegistros()` to be `antes + 1` and `correlacoes()` to be at most 1. It then compares the message and its label with "CONFIRMADO!" and ends. From the first of those counts to the closing brace, the event loop gets no turn. A second confirmation that the key press left as a queued event would run after the last check, or would be lost when the window is torn down.

The burst test has the same hole in a clearer form. Its loop runs while `totalRegistros()` is below `antes + qint64(lista.size())` and 10000 ms have not passed, so it stops in the very pass that brings the expected total. The comparison that follows therefore sees the number the loop was waiting for. With four animals and `antes` at 0, suppose the fourth animal is registered again in a later pass. The loop leaves at 4, the comparison finds 4, and the fifth registration is not seen. With the new check, the total is read again after a wait, gives 5 against an expected 4, and the test fails.

The test of held input matters most here, because its final state is one where a late confirmation does harm. At its end `RegistroAbate.numeroBrinco` is `segundo` and the field shows `segundo`, so the second animal has been read and is waiting. If a held F12 were replayed only now, it could register that animal without the operator asking for it. With `antes` at 0, the total would go from 1 to 2 after the last present check. Under the new lines the expected total stays `antes + 1`, so 2 is a failure, and the count for `segundo` is compared with 0 once more.

I want one helper in the fixture, `conferirSemConfirmacaoTardia`, that takes the expected total. It notes how many correlations have been sent, lets the event loop run for a fixed time, and then checks three things: no event is still held, the total is the expected one, and no further correlation has gone out. The correlation count is compared with its own value from before the wait, because the F12 test accepts zero or one, and I have no reason to demand a fixed number there. A repeated exchange with the service that leaves no second row is still caught this way.

A single `QApplication::processEvents()` would be shorter, but it only runs what is ready at that moment. The screen model has a timer, `TimerLeitorUSB`, with a 50 ms interval, and something it starts would escape a single pass. `QTest::qWait` keeps processing events for the whole period, and the file already uses `QTest` for its keys. I choose 200 ms: it is several times that interval and well under the 2000 ms of `TimerLimpaMensagem`, so the wait costs little in each test.

The position of the call matters too. In the F12 test and in the held-input test I put it after the existing checks of texts and fields, so those are still made on the state the confirmation leaves, and the wait cannot disturb them. In the burst test it goes between the comparison of the total and the count for each ear tag, so the counts by tag also cover whatever arrives during the wait. No present check is removed or weakened.

The held-input test also needs the total from before its confirmation, which it does not take today. I read it right after the button is confirmed to be enabled, before the slow answer is scripted. The total is stronger than the two counts by ear tag, because it would also show a row stored under any other tag, or under none.

What the tests should pin down is stability: the right number is reached, and it is still the right number 200 ms later. If the burst times out below its total, the existing comparison already fails with the station's messages, and the helper only adds a second failure. The program itself does not change. I expect the new checks to hold, since the station probably finishes each confirmation and replays what it held before control returns to the test.

@@ -157,6 +157,26 @@
 
     // An ear tag from the serial reader.
     void lerBrinco(const QString &brinco) { e().Leitores.ComDataPacket.receber(brinco.toLatin1()); }
+
+    // How long a late confirmation is waited for: several ticks of the
+    // window's shortest timer (TimerLeitorUSB, 50 ms), well before the
+    // message is cleared (TimerLimpaMensagem, 2000 ms).
+    static constexpr int EsperaTardiaMs = 200;
+
+    // The expected registrations are there; lets whatever the last events
+    // left behind (queued events, short timers) run, then checks that no
+    // confirmation came after them: the same total, no other correlation
+    // sent, nothing still held.
+    void conferirSemConfirmacaoTardia(qint64 totalEsperado)
+    {
+        const int enviadas = correlacoes();
+        QTest::qWait(EsperaTardiaMs);
+        EXPECT_EQ(e().eventosRetidos.pendentes(), 0u);
+        EXPECT_EQ(totalRegistros(), totalEsperado)
+            << "registro tardio: " << t().lblMensagem.caption.toStdString() << " / "
+            << t().lblMensagemTecnica.caption.toStdString();
+        EXPECT_EQ(correlacoes(), enviadas) << "correlacionamento tardio";
+    }
 
     teste::BancoDemoTeste banco;
     DialogosLote dialogos;
@@ -229,6 +249,8 @@
     EXPECT_LE(correlacoes(), 1);
     EXPECT_EQ(t().lblMensagem.caption, QStringLiteral("CONFIRMADO!"));
     EXPECT_EQ(static_cast<QLabel *>(janela->widget(t().lblMensagem))->text(), QStringLiteral("CONFIRMADO!"));
+    // Nor does a second confirmation come from the event queue.
+    conferirSemConfirmacaoTardia(antes + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tabela, UmF12Janela,
@@ -273,6 +295,7 @@
     auto *confirma = qobject_cast<QPushButton *>(janela->widget(t().btnConfirma));
     ASSERT_NE(confirma, nullptr);
     ASSERT_TRUE(confirma->isEnabled());
+    const qint64 antes = totalRegistros();
 
     // The service stalls on the correlation, within the client's time-out.
     RespostaRoteirizada lenta;
@@ -314,6 +337,11 @@
     EXPECT_EQ(e().RegistroAbate.numeroBrinco, Valor(segundo));
     EXPECT_EQ(t().edtBrinco.texto(), segundo);
     EXPECT_EQ(static_cast<QLineEdit *>(janela->widget(t().edtBrinco))->text(), segundo);
+    // The second animal is now read and waits for its own confirmation: a
+    // held click or F12 replayed late would register it.
+    conferirSemConfirmacaoTardia(antes + 1);
+    EXPECT_EQ(registrosDoBrinco(primeiro), 1);
+    EXPECT_EQ(registrosDoBrinco(segundo), 0);
 }
 
 } // namespace
@@ -372,6 +400,9 @@
     EXPECT_TRUE(dialogos.erros.isEmpty()) << dialogos.erros.join(u'\n').toStdString();
     EXPECT_EQ(totalRegistros(), antes + qint64(lista.size()))
         << t().lblMensagem.caption.toStdString() << " / " << t().lblMensagemTecnica.caption.toStdString();
+    // The loop above stops at the expected total; an animal registered twice
+    // would only show after it.
+    conferirSemConfirmacaoTardia(antes + qint64(lista.size()));
     for (const auto &[brinco, especie] : lista)
         EXPECT_EQ(registrosDoBrinco(brinco), 1) << brinco.toStdString();
 }
